The replay code says several things twice. Where a recording's frames count from, and which recorded frame the engine stands on, are each worked out separately for the replay and for the network's recorded answers. The wording for a replay that parted from its recording is also spelt out twice, and the screen warning and the per-frame state check are harder to follow than what they do. Please give each of these rules one place and make those two functions easy to read, so that the copies cannot drift apart. Behaviour, including every message text, must stay exactly as it is.

The rule that matters most here is how engine frames map to recorded frames. A recording that starts in the middle of a session carries a clock, and its frames count from `file.clock->frame`; without a clock they count from 0. The `Replay` constructor and the `NetPlayback` constructor each spell this out with the same conditional, and each stores the result in an `origin_` of its own.

The second half of the rule is duplicated as well. `framesPlayed` returns `engine_.time().frameCount - origin_`, and `answerFor` computes the same subtraction into its local `frame`. The two must agree: one tells how far the replay has come, and the other decides when a recorded answer is due. If someone changed the counting in one of them only, answers would arrive a frame early or late, and the replay would part from its run for a reason that is hard to find.

I want one function for the origin and one for the recorded frame. `recordingOrigin` takes the `RunFile` and returns the clock's frame or 0, and `recordedFrame` takes the engine and an origin and returns the difference. Both constructors call the first, and both `framesPlayed` and `answerFor` call the second. The worked example with frames 300 and 420 moves to `recordedFrame`, because that is where the subtraction now stands.

An obvious alternative is to let `NetPlayback` ask its `Replay` for the frame, so that only one `origin_` exists. That needs a reference back to the owner and a different constructor, which means changing the class declaration. Free functions in an unnamed namespace remove the duplicated rule without touching any declaration. Two stored copies of the origin remain, but both come from the same function and the same file, so they cannot disagree.

With numbers: for a recording whose clock began at frame 300 and an engine at frame 420, the present `framesPlayed` gives 420 - 300 = 120, and `answerFor` gets 120 for its `frame`. After the change both call `recordedFrame(engine_, origin_)` with origin 300 and get 120 again. For a file without a clock the origin is 0, so an engine at frame 420 gives 420 before and after.

The screen warning in `nextFrameTime` is the next awkward spot. The condition, the flag and a five-line concatenation are packed into one block, and the conversion of a `Vec2` to width, "x" and height is written once for the recorded screen and once for the live one. What the function is for, returning the upcoming frame time or the fallback, is hard to spot below all that.

I move the text into `screenWarning`, which takes the playback and the live size and returns an empty string when there is nothing to warn of. The size conversion becomes `screenSizeText`, used for both screens. `nextFrameTime` keeps the decision about what to do with a warning: it sets `screenWarned_` and logs the line. That keeps the helper free of the replay's state, and the comment about logging the first mismatch once still describes the code beneath it.

The order of calls deserves care, because `upcomingScreen` is not a const member and probably advances the playback's position. The new code still calls it first, then `upcomingFrame` only when there is a mismatch, and `upcomingFrameTime` at the end as before. `screenWarning` therefore takes the playback by non-const reference. I prefer that to passing in an already fetched optional and frame number, which would spread the check over both functions again.

As an example, suppose the upcoming frame is 1, it was recorded at 1280 by 720, and the live screen is 1920 by 1080. Today the log line reads "replay: frame 1 was recorded on a 1280x720 screen and plays on a 1920x1080 one; it may not repeat exactly". The new helper joins the same pieces in the same order and yields that same line. If the file gives no screen, or the sizes are equal, `screenWarning` returns "" and nothing is logged, just as the present condition skips the block. Sizes are still compared as floats and cut to whole numbers only for the text.

In `afterFrame`, the digest is taken lazily inside the loop, guarded by a `checked` flag. The flag exists only so that several checks on one frame share a single digest, and so that a frame without a check takes none. Both aims are easier to see when the function returns early if no check is due, takes the digest once, and then walks the checks of that frame. The flag and the default-constructed `DigestText` both go.

The bound and the frame comparison would then be needed twice, once for the early return and once for the loop, so I put them in a small local lambda, `due`. It reads `nextCheck_` by reference and therefore sees each step of the loop. One temptation is to skip the digest once `differsAfter_` is set, since the comparison no longer matters then. I leave that alone, because this work is about structure and should not alter when the state is read.

Take two checks for frame 60 and `nextCheck_` at the first of them. After frame 59 the present loop condition fails at once and no digest is taken; the new code returns early with `nextCheck_` unchanged. After frame 60 the present code takes one digest, compares it with both checks, records 60 if either differs, and moves past both. The new loop does the same, and when every check has been used up, `due` is false before it indexes the vector.

In `verdict`, two findings begin with the same words, "the replay parted from its recording: ". I give that prefix to `partedVerdict`, which takes the rest of the sentence. The message for a replay that ended early has its own wording and appears once, so it stays inline. The order of the three conditions is untouched, so the earliest difference still outranks the others, and the final return of "" remains, which the tests compare against for a faithful replay.

Callers should notice nothing: the app's viewer and its run-file code, as well as the replay tests, use the same public functions with the same results. The existing tests compare `verdict()` with "", which covers the faithful path. If I sharpen anything later, it should be the exact texts of both parted verdicts, one recording with a clock at a nonzero frame whose answer arrives in its recorded frame, and two checks sharing a frame where only the second differs. Those cases pin down the rules that now have a single home.

@@ -13,9 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+// The engine frame the recording's frames count from: the one its clock began at, or 0 for a
+// recording without a clock.
+long recordingOrigin(const RunFile& file) {
+    return file.clock ? file.clock->frame : 0;
+}
+
+// The recorded frame the engine stands on. If the recording's clock began at frame 300 and the
+// engine is now at 420, that is frame 120.
+long recordedFrame(const Engine& engine, long origin) {
+    return engine.time().frameCount - origin;
+}
+
+// A screen's size in whole pixels, such as "1280x720".
+std::string screenSizeText(Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// The line to log when the upcoming frame was recorded on a screen of another size than `live`; ""
+// when the sizes agree or the file gives none.
+std::string screenWarning(InputPlayback& playback, Vec2 live) {
+    auto recorded = playback.upcomingScreen();
+    if (!recorded || *recorded == live) return "";
+    return "replay: frame " + std::to_string(playback.upcomingFrame()) + " was recorded on a " +
+           screenSizeText(*recorded) + " screen and plays on a " + screenSizeText(live) +
+           " one; it may not repeat exactly";
+}
+
+// The verdict on a replay whose state differed from the recording's.
+std::string partedVerdict(const std::string& difference) {
+    return "the replay parted from its recording: " + difference;
+}
+
+} // namespace
+
 Replay::Replay(Engine& engine, Presentation& presentation, const PreferencesStore& store, const RunFile& file)
     : engine_(engine), presentation_(presentation), store_(store), playback_(file), checks_(file.checks),
-      last_(file.endFrame.value_or(0)), origin_(file.clock ? file.clock->frame : 0),
+      last_(file.endFrame.value_or(0)), origin_(recordingOrigin(file)),
       midSession_(file.clock.has_value()), endState_(file.endState), net_(engine, file) {
     previousSource_ = presentation.source();
     presentation.setSource(&playback_);
@@ -56,9 +92,7 @@
 }
 
 long Replay::framesPlayed() const {
-    // Recorded frames are counted from the start of the recording. If its clock began at frame 300
-    // and the engine is now at 420, 120 frames have been played.
-    return engine_.time().frameCount - origin_;
+    return recordedFrame(engine_, origin_);
 }
 
 bool Replay::finished() const {
@@ -72,20 +106,16 @@
         Vec2 live = presentation_.renderer() ? presentation_.renderer()->screenSize() : Vec2{1280, 720};
         // Checked until the first mismatch, which is logged once; it warns but does not stop the
         // replay.
-        if (auto recorded = playback_.upcomingScreen(); recorded && *recorded != live) {
+        if (std::string warning = screenWarning(playback_, live); !warning.empty()) {
             screenWarned_ = true;
-            engine_.log().info("replay: frame " + std::to_string(playback_.upcomingFrame()) +
-                               " was recorded on a " + std::to_string(static_cast<int>(recorded->x)) + "x" +
-                               std::to_string(static_cast<int>(recorded->y)) + " screen and plays on a " +
-                               std::to_string(static_cast<int>(live.x)) + "x" +
-                               std::to_string(static_cast<int>(live.y)) + " one; it may not repeat exactly");
+            engine_.log().info(warning);
         }
     }
     return playback_.upcomingFrameTime().value_or(fallback);
 }
 
 Replay::NetPlayback::NetPlayback(const Engine& engine, const RunFile& file)
-    : engine_(engine), origin_(file.clock ? file.clock->frame : 0), answers_(file.answers),
+    : engine_(engine), origin_(recordingOrigin(file)), answers_(file.answers),
       reachability_(file.reachability) {}
 
 // Asked more often than recorded, the replay has parted from its run; no network is the safe answer.
@@ -95,7 +125,7 @@
 }
 
 std::optional<HttpAnswer> Replay::NetPlayback::answerFor(std::uint64_t request) {
-    long frame = engine_.time().frameCount - origin_;
+    long frame = recordedFrame(engine_, origin_);
     for (auto& a : answers_) {
         // An answer is held back until the frame it arrived in during the recording, so that the
         // game waits equally long. Until then the request counts as unanswered.
@@ -114,15 +144,13 @@
     // be in ascending frame order.
     while (nextCheck_ < checks_.size() && checks_[nextCheck_].frame < frame)
         ++nextCheck_;
-    bool checked = false;
-    DigestText now;
-    while (nextCheck_ < checks_.size() && checks_[nextCheck_].frame == frame) {
-        // Taken only when a check is due, and once even if several checks share the frame.
-        if (!checked) now = stateDigestText(engine_, &store_, midSession_);
-        checked = true;
+    auto due = [&] { return nextCheck_ < checks_.size() && checks_[nextCheck_].frame == frame; };
+    if (!due()) return;
+    // Taken only when a check is due, and once even if several checks share the frame.
+    const DigestText now = stateDigestText(engine_, &store_, midSession_);
+    for (; due(); ++nextCheck_) {
         // Only the first difference is kept, since later ones usually follow from it.
         if (differsAfter_ == 0 && checks_[nextCheck_].state != now.view()) differsAfter_ = frame;
-        ++nextCheck_;
     }
 }
 
@@ -131,13 +159,12 @@
     // The earliest difference outranks the other findings. The final state is compared only when
     // the replay stands exactly on the last recorded frame and the file holds an end state.
     if (differsAfter_ != 0)
-        return "the replay parted from its recording: the state differs after frame " +
-               std::to_string(differsAfter_);
+        return partedVerdict("the state differs after frame " + std::to_string(differsAfter_));
     if (frame < last_ && !stoppedEarly)
         return "the replay ended after frame " + std::to_string(frame) + ", the recording after frame " +
                std::to_string(last_);
     if (frame == last_ && !endState_.empty() && digest() != endState_)
-        return "the replay parted from its recording: the final state differs";
+        return partedVerdict("the final state differs");
     return "";
 }
 
